Two end-to-end tests each carry their own copy of the loop that counts lit pixels in the centre of a screenshot to decide whether a character is drawn there. The box and the brightness limit can drift apart, and only one copy explains the numbers. Please have that measurement defined and explained once, with both tests still checking the same pixels against the same minimum of 2000.

The check that a character really stands in the picture exists twice. Both the screenshot test and the sample character test set lit to 0, walk y from 150 up to but excluding 330 and x from 300 up to but excluding 400, and add one for each pixel whose channel sum is above 60. Each then expects more than 2000 such pixels. Apart from the Picture variable, p in one place and packed in the other, the loops are identical. The explanation that the box is 100 by 180 and holds 18000 pixels stands only beside the first loop, so someone who adjusts one box has no hint that the other one must follow.

I move the loop into a free function, litAtCentre, next to reddish, greenish and bluish in the unnamed namespace. Picture::count does not fit, because its predicate receives only the three channels and not the position, so it cannot restrict itself to a box. Giving it bounds would complicate the callers that want the whole picture. A member of Picture would also work, but where a character stands is knowledge of these tests, while Picture is a plain pixel container.

The limit of 2000 stays in each EXPECT_GT. The function measures and the test judges, so a reader still sees the expectation where it is made, and a failure still prints the actual count. The only difference in a failure message is that the expression reads litAtCentre(p) or litAtCentre(packed) instead of lit. In the loop over the characters, the name is still streamed into the message, so it stays clear which character failed.

The counting itself must not shift. A pixel of (20, 20, 20) sums to 60 and is not lit, while (21, 20, 20) sums to 61 and is lit; both hold under the present loops and in the function, since the comparison remains strict. An entirely black picture of 696 by 480 gives 0 in both forms and fails the expectation. A box with exactly 2000 lit pixels also fails in both forms, because EXPECT_GT needs at least 2001.

One precondition deserves a comment now that the loop is separate from its callers: Picture::at does no range check, so the picture must be at least 400 wide and 330 high. For instance, in a 696 by 300 picture, the pixel (300, 300) would start at byte 627300 of a buffer holding 626400 bytes. The sample character test asserts a width of 696 shortly before measuring, and I leave that assertion in the test, because a fatal assertion inside a helper that returns int would not compile. No new test is needed: the two existing expectations exercise the function on real screenshots and pin down the same result as before.

@@ -86,6 +86,19 @@
 bool reddish(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
 bool greenish(int r, int g, int b) { return g > 150 && r < 90 && b < 90; }
 bool bluish(int r, int g, int b) { return b > 150 && r < 90 && g < 90; }
+
+// Counts the lit pixels, those with a channel sum above 60, in the box at the centre where the
+// character stands: 100 by 180, 18000 pixels. The picture must be at least 400 wide and 330 high.
+int litAtCentre(const Picture& p)
+{
+    int lit = 0;
+    for (int y = 150; y < 330; ++y)
+        for (int x = 300; x < 400; ++x) {
+            auto c = p.at(x, y);
+            lit += c[0] + c[1] + c[2] > 60;
+        }
+    return lit;
+}
 
 } // namespace
 
@@ -103,16 +116,9 @@
     EXPECT_GT(p.count(reddish), 20);   // the X axis and the cross
     EXPECT_GT(p.count(greenish), 20);  // the Y axis
     EXPECT_GT(p.count(bluish), 20);    // the Z axis
-    // The character stands at the centre of the picture.
-    int lit = 0;
-    // The centre box is 100 by 180, 18000 pixels; more than 2000 with a channel sum above 60 means
-    // over a ninth of it is lit by the character.
-    for (int y = 150; y < 330; ++y)
-        for (int x = 300; x < 400; ++x) {
-            auto c = p.at(x, y);
-            lit += c[0] + c[1] + c[2] > 60;
-        }
-    EXPECT_GT(lit, 2000);
+    // The character stands at the centre of the picture: more than 2000 lit pixels means that over
+    // a ninth of the centre box is lit by it.
+    EXPECT_GT(litAtCentre(p), 2000);
 
     // Reads back the settings the program wrote as it ended.
     platform::IniFile ini(dir->file("Quillmo.ini"));
@@ -200,13 +206,7 @@
         ASSERT_EQ(packed.width, 696);
         // The two pictures must match byte for byte, not just in size.
         EXPECT_TRUE(packed.rgb == loose.rgb) << name;
-        int lit = 0;
-        for (int y = 150; y < 330; ++y)
-            for (int x = 300; x < 400; ++x) {
-                auto c = packed.at(x, y);
-                lit += c[0] + c[1] + c[2] > 60;
-            }
-        EXPECT_GT(lit, 2000) << name; // standing in proportion at the centre
+        EXPECT_GT(litAtCentre(packed), 2000) << name; // standing in proportion at the centre
     }
     // The later archive's torso of bruno and mira's loose skin are the ones drawn.
     EXPECT_GT(countNear(readPng(dir->file("bruno-packed.png")), samples::kOverrideColour, 40), 300);
